Keep the apex of a triangle tab on its tab when a grid is rescaled. After a resize the apex can land a pixel beyond the far edge of the scaled tab, and so outside the piece's bounding rectangle, or stop short of that edge when the picture grows. An apex at the end of a tab also stays behind when the tab is snapped to its cell. Teeth then come out clipped or blunt. An apex on an edge of its tab as generated should be on the same edge after the rescale, identical on both cells. Tab and bounding rectangles must not change.

In the side loop of Rescale, tabRects and apexes are scaled independently. The tab goes through Scaled, which truncates x and width separately, and its right edge is then x + width - 1. The apex is a single point, and each of its coordinates is multiplied by f and truncated once. The two results need not agree, although the contract of TabApex puts the apex on the edge of the tab rectangle farthest from the cell that owns it.

A tab with x 11 and width 11 has its right edge at 21, and an apex on that edge has x 21. With f at 0.5 the tab becomes x 5 and width 5, so its right edge is 9, while the apex becomes int(10.5), which is 10. That is one pixel outside the tab. boundRect is united with the tab and never with the apex, so when this edge is the outermost one of the piece, the point of the tooth falls outside the rectangle that is meant to hold it.

Growing the picture gives the opposite error. A tab with x 10 and width 10 has its right edge at 19. With f at 3 it becomes x 30 and width 60 / 2, that is 30, so the right edge is 59, but an apex at 19 becomes 57. The tooth ends two pixels before its own rectangle does, and the gap widens with the factor.

There is a second cause. SnapToCell moves an edge of the scaled tab to the matching edge of the scaled cell, and a left or top side then takes the neighbour's rectangle instead. The apex is assigned before either step and sees neither. If a tab's top scales to 33 but the cell it is flush with begins at 32, the tab moves to 32 and an apex at its top end remains at 33.

I therefore want the apex derived from the finished tab. For each axis I compare the apex as generated with the first and last pixel of the tab as generated. If it equals one of them, it takes the same end of the scaled tab; otherwise it is scaled as today and bounded to the new span. In the first example the apex lands on 9, in the second on 59, and in the snapped case on 32. An apex in the middle of an edge, say 15 in the tab from 10 to 19, still scales to 45 with f at 3, because that lies inside 30 to 59.

Two simpler approaches are not enough. Bounding the scaled apex alone would repair 10 to 9, but it would leave 57 where 59 is wanted, since 57 is already inside the tab. Uniting boundRect with the apex would hide the clipping, but it would enlarge the piece's rectangle and leave the figure inconsistent with its tab. Changing how Scaled computes a rectangle would shift cells and tabs as well, which is far more than this problem calls for.

The two cells of an edge must also agree, or the knob and the hole no longer fit. The tab already comes from the neighbour for kLeft and kTop, so the apex should come from the same side of the same neighbour in the same branch. Computing it again on the second cell would probably give the same value, but taking it over makes the agreement certain and keeps the rectangle and the apex together.

Only kTabTriangle has a real apex; the other kinds store (0, 0). Bounding that value to a tab would invent a point, so those kinds keep plain scaling, which leaves zero at zero. A tab may scale to an empty or reversed span, so the bounds are ordered before qBound uses them. One limit remains: in a tab two pixels wide the middle may coincide with the last pixel, and such an apex then follows that end. I accept this, because the generated integers cannot tell the two apart. The tab rectangles and both Unite calls get the same values as before, so boundRect does not change.

A test should rescale a grid with triangle tabs at 0.5 and at 3 and check that each apex generated on an edge of its tab is on the same edge afterwards. It should include a tab flush with its cell whose edge is moved by the snap, and an apex in the middle of an edge. It should also compare the apex on both cells of an edge, and check that an ellipse tab keeps (0, 0).

@@ -1,7 +1,9 @@
 // Rescaling the grid to a resized picture. Nothing is drawn: the cells and
 // tabs as generated are scaled, so a resized puzzle keeps its shapes, and
 // every rescale starts again from the cells as generated, so truncation
-// never adds up.
+// never adds up. The apex of a triangle tab is placed by its scaled tab:
+// truncated on its own it would leave the edge it lies on, and the point of
+// a tooth could end outside the image rectangle of its piece.
 
 #include <cmath>
 
@@ -16,7 +18,18 @@
   return Rect(int(float(r.x) * f), int(float(r.y) * f), int(float(r.width) * f), int(float(r.height) * f));
 }
 
+Point Scaled(const Point& p, float f) { return Point(int(float(p.x) * f), int(float(p.y) * f)); }
+
 bool Near(int a, int b) { return std::abs(a - b) < 2; }
+
+// The first and the last pixel of a rectangle along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Across(const Rect& r) { return {r.x, r.Right()}; }
+Span Down(const Rect& r) { return {r.y, r.Bottom()}; }
 
 // A tab that ran flush to an edge of its cell runs flush to the same edge of
 // the scaled cell: from is the tab as generated in the cell as generated,
@@ -30,6 +43,25 @@
   if (Near(from.y, oldCell.y)) to.SetTop(newCell.y);
   if (Near(from.y, oldCell.Bottom())) to.SetTop(newCell.Bottom());
   if (Near(from.Bottom(), oldCell.Bottom())) to.SetBottom(newCell.Bottom());
+}
+
+// One coordinate of an apex, carried from the tab as generated to the scaled
+// tab: an end of the one becomes the same end of the other, anything between
+// is scaled and kept within the scaled tab.
+int Carried(int at, const Span& from, const Span& to, float f) {
+  if (at == from.first) return to.first;
+  if (at == from.last) return to.last;
+  // An empty or negative extent has its last pixel before its first.
+  return qBound(qMin(to.first, to.last), int(float(at) * f), qMax(to.first, to.last));
+}
+
+// The apex of side s for the scaled tab; base is the cell as generated. Only
+// a triangle has an apex, the (0, 0) of the other kinds stays.
+Point ScaledApex(const GridCell& base, int s, const Rect& tab, float f) {
+  const Point& apex = base.apexes[s];
+  if (base.kinds[s] != kTabTriangle) return Scaled(apex, f);
+  const Rect& from = base.tabRects[s];
+  return Point(Carried(apex.x, Across(from), Across(tab), f), Carried(apex.y, Down(from), Down(tab), f));
 }
 
 }  // namespace
@@ -57,15 +89,20 @@
     for (int s = 0; s < GridCell::kSides; ++s) {
       if (!cell.HasSide(s)) continue;
       Rect tab = Scaled(base.tabRects[s], f);
-      cell.apexes[s] = Point(int(float(base.apexes[s].x) * f), int(float(base.apexes[s].y) * f));
       const bool counts = cell.directions[s] != 0;
       if (counts) cell.boundRect.Unite(tab);
       SnapToCell(base.tabRects[s], base.cellRect, cell.cellRect, tab);
-      // Both cells of an edge end with the same rectangle: the one the
+      Point apex = ScaledApex(base, s, tab, f);
+      // Both cells of an edge end with the same rectangle and apex: those the
       // neighbour before this cell got.
-      if (s == GridCell::kLeft || s == GridCell::kTop)
-        if (const GridCell* other = cell.Neighbour(s)) tab = other->tabRects[OppositeSide(s)];
+      if (s == GridCell::kLeft || s == GridCell::kTop) {
+        if (const GridCell* other = cell.Neighbour(s)) {
+          tab = other->tabRects[OppositeSide(s)];
+          apex = other->apexes[OppositeSide(s)];
+        }
+      }
       cell.tabRects[s] = tab;
+      cell.apexes[s] = apex;
       // The tab as it ends up, snapped or taken over, lies inside the image
       // rectangle too.
       if (counts) cell.boundRect.Unite(tab);
